When OK is refused in the exercise selection dialog, a message box says which choices are missing, but once it is closed nothing in the dialog points to them. The learner has to find the group among seven captioned rows, and a keyboard or screen reader user has to tab there. After a refusal, please put the focus on the first box of the group that was named, scroll it into view if the dialog is scrolled, and mark the group's caption. The mark should go once the group no longer needs a choice, and reopening the dialog should start without marks.

At present `btOKClick` asks `quil::FirstChoiceGap(Selection())` what is missing, shows "You have forgotten to select " followed by the phrase for that gap, and returns. The value of `gap` names one precise group, but the dialog uses it only to build the message text. After the box is closed, the handler itself changes neither the focus nor any caption, so the learner has to carry the name of the group in their head and search for it.

The information needed to do better is already in the class. `NameBoxesByGroup` holds a local table that pairs each caption with its boxes, from `stVerbs` to `stTensePart`. What it lacks is the link from a `TChoiceGap` to a row, and it is an unnamed struct inside one function, so nothing else can use it. I therefore move the table into a function, `BoxGroups`, and give each row its `Gap`. `NameBoxesByGroup` then loops over the same captions and boxes in the same order, so the accessible names come out as they do now.

I considered a `switch` over `TChoiceGap` in `btOKClick`, returning a label and a box for each value. That would state a second time which box belongs to which caption, and the two statements could drift apart. One table serves the names, the focus and the mark alike. It can be a free function in an unnamed namespace that takes the `Ui::TfSelectEx` form, so the class declaration stays as it is.

Seven of the gap values have a row. `None` never reaches the new code, because `btOKClick` only enters the refusal branch for another value. `ImperativeTense` has no row because the imperative's one tense has no box. `Tenses()` always allows that tense, so the dialog should not produce this gap. If it ever did, the loop in `LeadToGap` would find no match and leave the dialog alone after the message, which is today's behaviour.

As an example, take the default choices with both `cbAff` and `cbNeg` unchecked. `FirstChoiceGap` gives `TChoiceGap::Form` and the message ends in "the forms!". Under the present code the handler then returns and nothing else happens. Under the new code the same message appears first, then `stForm` is marked and `cbAff` receives the focus. A screen reader user therefore lands on a box whose accessible name starts with the caption of the missing group. Pressing Space there checks `cbAff`, and the mark disappears.

The second example is a chosen mood without tenses: `cbInd` is checked and all five indicative tense boxes are unchecked. The gap is `IndicativeTense`, so the focus goes to `cbIndPresent` and `stTenseInd` is marked. The learner can settle this in two ways, by checking a tense or by giving up the indicative. Both have to clear the mark, which is why `UnmarkSettledGroups` tests for a checked box and also for a disabled caption.

That second test depends on the order of the slots. The tense captions of an unchecked mood are greyed by `EnableTenses`, which is connected to `toggled` of the three mood boxes. Qt calls slots in the order in which they were connected, so I connect the new handler after those connections. When `cbInd` is unchecked, the caption is then already disabled by the time the marks are examined. A comment in the constructor records this, because the dependence is easy to break by moving lines around.

I look at each group for itself and do not compare the current first gap with the one that was refused. Suppose the moods are marked and the learner then unchecks the verb classes too. The first gap becomes `VerbClass`, and a comparison would drop the mark from the moods although they are still empty. With the test per group, that mark stays until a mood is checked. Two captions can be marked after two refusals, which is right, since both groups still lack a choice.

The mark must not change the width of a caption, because the constructor has fitted the dialog to its texts by then. That rules out bold. A colour keeps the layout, but restoring a colour usually means remembering the old palette. I avoid this by switching the label's foreground role: a marked caption is drawn in `QPalette::BrightText`, which is set to a red in that label's own palette, and an unmarked one goes back to `QPalette::NoRole`, which means the inherited role. Clearing a caption that was never marked is therefore harmless, and no extra state is needed.

The red has to be readable on both light and dark themes. `MarkCaption` looks at the lightness of the label's `Window` colour and takes a pale red below 128 and a deep red otherwise. The colour is not the sole carrier of the message: the box has named the group in words, and the focus has moved there. If the form gives its labels a style sheet colour, that could override the role, which still has to be checked, but the focus would work regardless.

`PutInScrollArea` puts the content in a scroll area, and the content scrolls on a screen too small for the design. `setFocus` called from code does not scroll a `QScrollArea` by itself, so the focused box could lie outside the visible part. `LeadToGap` finds the area and calls `ensureWidgetVisible` for the caption and then for the box. The box comes last so that it wins if both do not fit. At the designed size there should be nothing to scroll, and the calls have no effect.

The focus moves after `ShowMessage`, not before it. The message box takes the activation while it is open, and when it closes the dialog gets it back with whatever focus widget it has by then. Setting the focus afterwards is the simple order and does not depend on how the box restores it. Return should still answer OK from a check box, since the default button takes Return when no other button has the focus.

A mark must not survive into the next opening. If the learner cancels after a refusal, the boxes return to their state from the opening, and that state could itself hold an empty group when it was set from outside. The toggles alone would then leave the mark in place. `FormActivate` already records the state of a fresh opening, so it is the natural place to clear every caption. A refused OK does not go through it, because `showEvent` is used precisely so that reactivation after the message box does not count as an opening.

A test should uncheck both form boxes, call `btOKClick` with a dialog handler in place, and expect that `SelectResult` is unchanged, that `cbAff` is the dialog's `focusWidget()`, and that the foreground role of `stForm` is `BrightText`. Checking `cbNeg` should then take the role away. A second case should leave the indicative without tenses, expect the mark on `stTenseInd`, and see it go when `cbInd` is unchecked. A third should refuse, cancel and show the dialog again, expecting no marked caption. The existing expectations about the message text and the accessible names should hold as they are.

@@ -10,10 +10,76 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QScrollArea>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+// The boxes under one caption, and the gap in the choices when none of them is checked.
+struct TBoxGroup {
+    quil::TChoiceGap Gap;
+    QLabel* Caption;
+    std::vector<QCheckBox*> Boxes;
+
+    bool AnyChecked() const {
+        return std::any_of(Boxes.begin(), Boxes.end(),
+                           [](const QCheckBox* b) { return b->isChecked(); });
+    }
+};
+
+// Every captioned group of the form. The imperative's one tense has no box, and so no group.
+std::array<TBoxGroup, 7> BoxGroups(const Ui::TfSelectEx& form) {
+    using quil::TChoiceGap;
+    return {{{TChoiceGap::VerbClass,
+              form.stVerbs,
+              {form.cbRegular, form.cbIrregular, form.cbSemiIrregular}},
+             {TChoiceGap::Mood,
+              form.stMood,
+              {form.cbInd, form.cbSubj, form.cbImp, form.cbPart}},
+             {TChoiceGap::Form, form.stForm, {form.cbAff, form.cbNeg}},
+             {TChoiceGap::Gender, form.stGender, {form.cbMasc, form.cbFem}},
+             {TChoiceGap::IndicativeTense,
+              form.stTenseInd,
+              {form.cbIndPresent, form.cbIndImperfect, form.cbIndPreterite, form.cbIndFuture,
+               form.cbIndConditional}},
+             {TChoiceGap::SubjunctiveTense,
+              form.stTenseSubj,
+              {form.cbSubjPresent, form.cbSubjImperfect}},
+             {TChoiceGap::ParticipleTense,
+              form.stTensePart,
+              {form.cbPartGerund, form.cbPartPastParticiple}}}};
+}
+
+// A marked caption is drawn in red, which leaves its width alone. The red stands in a
+// palette role of its own, so that unmarking only gives the caption its usual role back.
+void MarkCaption(QLabel* caption, bool marked) {
+    if (!marked) {
+        caption->setForegroundRole(QPalette::NoRole);
+        return;
+    }
+    QPalette p = caption->palette();
+    const bool dark = p.color(QPalette::Window).lightness() < 128;
+    p.setColor(QPalette::BrightText, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    caption->setPalette(p);
+    caption->setForegroundRole(QPalette::BrightText);
+}
+
+// Unmarks the groups that need no choice any more: one of their boxes is checked, or they
+// are the tenses of an unchecked mood, whose caption is greyed.
+void UnmarkSettledGroups(const Ui::TfSelectEx& form) {
+    for (const TBoxGroup& g : BoxGroups(form)) {
+        if (g.AnyChecked() || !g.Caption->isEnabled()) {
+            MarkCaption(g.Caption, false);
+        }
+    }
+}
+
+} // namespace
 
 
 TfSelectEx::TfSelectEx(QWidget* parent)
@@ -55,6 +121,13 @@
     for (QCheckBox* mood : {ui->cbInd, ui->cbSubj, ui->cbPart}) {
         connect(mood, &QCheckBox::toggled, this, &TfSelectEx::EnableTenses);
     }
+    // Connected after EnableTenses, which must have greyed or ungreyed the tense captions
+    // before the marks are looked at.
+    for (const TBoxGroup& g : BoxGroups(*ui)) {
+        for (QCheckBox* b : g.Boxes) {
+            connect(b, &QCheckBox::toggled, this, [this] { UnmarkSettledGroups(*ui); });
+        }
+    }
     NameBoxesByGroup();
     EnableTenses();
 }
@@ -67,21 +140,7 @@
 // as the eye takes them together; two boxes read "Present", and their rows tell them
 // apart.
 void TfSelectEx::NameBoxesByGroup() {
-    const struct {
-        QLabel* Caption;
-        std::vector<QCheckBox*> Boxes;
-    } groups[] = {
-        {ui->stVerbs, {ui->cbRegular, ui->cbIrregular, ui->cbSemiIrregular}},
-        {ui->stMood, {ui->cbInd, ui->cbSubj, ui->cbImp, ui->cbPart}},
-        {ui->stForm, {ui->cbAff, ui->cbNeg}},
-        {ui->stGender, {ui->cbMasc, ui->cbFem}},
-        {ui->stTenseInd,
-         {ui->cbIndPresent, ui->cbIndImperfect, ui->cbIndPreterite, ui->cbIndFuture,
-          ui->cbIndConditional}},
-        {ui->stTenseSubj, {ui->cbSubjPresent, ui->cbSubjImperfect}},
-        {ui->stTensePart, {ui->cbPartGerund, ui->cbPartPastParticiple}},
-    };
-    for (const auto& g : groups) {
+    for (const TBoxGroup& g : BoxGroups(*ui)) {
         for (QCheckBox* b : g.Boxes) {
             b->setAccessibleName(GroupedName(g.Caption->text(), b->text()));
         }
@@ -215,6 +274,10 @@
         SavedStates[i] = boxes[i]->isChecked();
     }
     SavedTenses = Tenses();
+    // A mark from a refused OK does not outlive the opening it was made in.
+    for (const TBoxGroup& g : BoxGroups(*ui)) {
+        MarkCaption(g.Caption, false);
+    }
 }
 
 // "Select defaults" checks the default selection; "Select all" and "Unselect all" set
@@ -241,6 +304,30 @@
 void TfSelectEx::btNoneClick() {
     SetAll(false, false);
 }
+
+namespace {
+
+// Leads the learner to the group that a refused OK has named: its caption is marked, and
+// its first box takes the focus and is scrolled into view.
+void LeadToGap(const QDialog* dialog, const Ui::TfSelectEx& form, quil::TChoiceGap gap) {
+    for (const TBoxGroup& g : BoxGroups(form)) {
+        if (g.Gap != gap) {
+            continue;
+        }
+        MarkCaption(g.Caption, true);
+        QCheckBox* first = g.Boxes.front();
+        first->setFocus();
+        // The focus set from code does not scroll. The box comes last: it matters more
+        // than its caption where there is no room for both.
+        if (auto* area = dialog->findChild<QScrollArea*>()) {
+            area->ensureWidgetVisible(g.Caption);
+            area->ensureWidgetVisible(first);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 void TfSelectEx::btOKClick() {
     // The exercise's own rule: what it refuses, the dialog does not let through.
@@ -252,6 +339,8 @@
                                   QString::fromUtf8(phrase.data(),
                                                     static_cast<qsizetype>(phrase.size())),
                               quil::ui::MessageKind::Error);
+        // Once the box is closed, so that the dialog keeps this focus.
+        LeadToGap(this, *ui, gap);
         return;
     }
     SelectResult = "ok";
